The dialog tests check the boxes on a terminal without UTF-8 through the error box alone. Nothing checks that the warning, the confirm box and the input box draw their frames in single lines there, or that they send no byte above 127. A box that kept its double lines would show as garbage on such a terminal, and the tests would still pass. Please run these three boxes in the plain C locale as well, with the checks they already have for frame, colours, cursor and typed or pre-filled text, and keep every existing UTF-8 check.

The glyph tables at the top describe two ways a frame can look. `DOUBLE_LINES` is the UTF-8 look, and `SINGLE_LINES` is what a terminal gets through the DEC line drawing set, which has single lines only. The tests should hold every box to the look that belongs to its locale, but the boxes are not treated alike today.

The message box table ends with `ErrorInLineDrawing`, which runs the `error` scenario with locale `C` and expects `SINGLE_LINES`. The test for bytes above 127 also starts the dialog program with `error`. The confirm test compares its frame with `DOUBLE_LINES` and passes no environment, and so does the input test. Without UTF-8, then, it is the error box that gets looked at, and the other boxes go unchecked.

This matters because each box has its own frame and text, and the input box also takes typing. A slip in one of them does not have to show in the error box. Someone on a terminal without UTF-8 would see several stray characters in place of each line, and the suite would stay green.

Take a confirm box that wrote "╔" under `LC_ALL=C`. In UTF-8 that glyph is the bytes E2 95 94, and E2 is 226, so the search for a byte of at least 128 would stop at it. Under the present lines that search reads only the output of the `error` scenario, so the confirm box's 226 is never seen and the test passes. With the confirm box among the cases, the search finds the byte and the failure gives its offset in the output.

The frame check gives the same picture from the other side. For the confirm box it expects "╔" at the top left corner today, in the one environment it runs in. With the style as a parameter, the run in `C.UTF-8` still expects "╔" and the run in `C` expects "┌", taken from `SINGLE_LINES`. A box that ignored the locale would pass the first run and fail the second.

The locale and the glyphs always belong together, so I put them in one small struct, `FrameStyle`, with a name for the test output. Two constants cover the two looks, and a helper turns a style into the `LC_ALL` entry for the program's environment. The alternative is a copy of each frame test with `C` and `SINGLE_LINES` written in. That would double the bodies, and the copies would drift apart as soon as someone sharpened only one of them.

`MessageBoxCase` already carries a locale and a glyph pointer of its own, and the warning fits that table as one more entry. I leave the struct alone. Moving it onto `FrameStyle` would touch its tests without checking anything new. The new entry keeps the warning's three message lines and its single bell and changes only the locale and the lines, because the locale should affect how the frame is drawn and not what the box says or how often it rings.

The confirm box needs a little more care, because `ConfirmBoxTest` is also the base of the tests that press the answer keys, and those have a parameter type of their own. I give the fixture a constructor that takes the environment and defaults to an empty one. The answer tests then start the program exactly as before, while a derived `ConfirmFrameTest` passes the environment of its style. `GetParam()` is a static member in GoogleTest, so it can be called while the base class is still being constructed.

I do not run the answer keys themselves in the `C` locale. Enter is echoed there as some stand-in for a note glyph, probably, and what the program picks for it still has to be checked before a test can demand it. The plain letter `n` raises no such question, so that is the key the byte check uses to close the confirm box.

For the input box, `InputBoxTest` becomes a parameterised suite under its old name. Both of its tests move together. That is welcome here, because the second one checks the pre-filled text and its edit colour, which should not depend on the locale either. The typed text in these tests is `DL1ABC`, pure ASCII, so it should look the same in both styles.

The byte check becomes a table too. Each entry names the program's arguments, a text that proves the box is up, where that text stands, and the keys that close the box. The error and warning boxes close on `x`, the confirm box on `n`, and the input box on a typed callsign with Enter, or on Enter alone when the field is pre-filled. All of these end with exit code 0, so the call that waits for the menu and the exit keeps its fixed 0, and the table needs no column for it.

The check reads the output after the program has ended. It therefore covers the drawing of the box, the echo of the keys and the menu that comes back, not just the first picture. That is why the input entry types a callsign instead of leaving with Esc: the echo in the field is one more place where a wrong byte could slip out.

One difference is worth knowing. The UTF-8 runs of the confirm frame and of the two input tests now set `LC_ALL=C.UTF-8` themselves, where they used to rely on the variables that the pseudo-terminal pins. Two of them expected `DOUBLE_LINES` before, so the pinned locale is probably a UTF-8 one already, and the checks in those runs are unchanged. Stating the locale also means that a change of the pinned variables can no longer blur which look is being tested.

What the tests pin down in the end is that the locale changes the lines of a frame and nothing else. Frame position, title, attribute, cursor and bell count for the confirm box are the same expectations in both styles, and so are the echo, the cursor and the entered text for the input box. The style name ends up in the test name, so a failure says at once which of the two looks broke.

@@ -38,6 +38,24 @@
 // The DEC line drawing set has single lines only.
 constexpr FrameGlyphs SINGLE_LINES{"┌", "┐", "└", "┘", "─", "│"};
 
+// A locale to run the dialog program in, and the lines its frames have there.
+struct FrameStyle {
+  const char* name;
+  const char* locale;
+  const FrameGlyphs* lines;
+};
+
+constexpr FrameStyle UTF8_STYLE{"Utf8", "C.UTF-8", &DOUBLE_LINES};
+constexpr FrameStyle LINE_DRAWING_STYLE{"LineDrawing", "C", &SINGLE_LINES};
+
+void PrintTo(const FrameStyle& style, std::ostream* out) { *out << style.name; }
+
+std::string style_name(const ::testing::TestParamInfo<FrameStyle>& info) { return info.param.name; }
+
+std::vector<std::string> locale_environment(const FrameStyle& style) {
+  return {std::string("LC_ALL=") + style.locale};
+}
+
 // A frame as the user sees it: its outer rectangle and its top edge, the
 // title between two runs of horizontal lines.
 struct Frame {
@@ -246,17 +264,39 @@
                         " when you save."},
                        1},
         MessageBoxCase{
-            "ErrorInLineDrawing", "error", "C", &SINGLE_LINES, ERROR_FRAME, {" Error opening file USERCFG.TGM!"}, 2}),
+            "ErrorInLineDrawing", "error", "C", &SINGLE_LINES, ERROR_FRAME, {" Error opening file USERCFG.TGM!"}, 2},
+        MessageBoxCase{"WarningInLineDrawing",
+                       "warning",
+                       "C",
+                       &SINGLE_LINES,
+                       WARNING_FRAME,
+                       {" File CT.TGM is not a valid options file.", " Its options are replaced by the defaults",
+                        " when you save."},
+                       1}),
     [](const ::testing::TestParamInfo<MessageBoxCase>& info) { return std::string(info.param.name); });
 
-TEST(LineDrawingTest, ATerminalWithoutUtf8GetsNoByteAbove127) {
-  PtyTerminal terminal(dialog_options({"error"}, {"LC_ALL=C"}));
-  ASSERT_TRUE(terminal.wait_until(
-      [&] {
-        return shows_text(terminal.screen(), {17, 11}, "Error opening file");
-      },
-      PATIENCE, "the message"));
-  terminal.send("x");
+// A box to open on a terminal without UTF-8: the text that tells it is up,
+// and the keys that close it with exit code 0.
+struct PlainBox {
+  const char* name;
+  std::vector<std::string> arguments;
+  CellPosition text_at;
+  std::string_view text;
+  std::string keys;
+};
+
+void PrintTo(const PlainBox& box, std::ostream* out) { *out << box.name; }
+
+class LineDrawingTest : public ::testing::TestWithParam<PlainBox> {};
+
+// The whole output counts: the box, the echo of the keys and the menu that
+// comes back.
+TEST_P(LineDrawingTest, ATerminalWithoutUtf8GetsNoByteAbove127) {
+  const PlainBox& box = GetParam();
+  PtyTerminal terminal(dialog_options(box.arguments, locale_environment(LINE_DRAWING_STYLE)));
+  ASSERT_TRUE(terminal.wait_until([&] { return shows_text(terminal.screen(), box.text_at, box.text); }, PATIENCE,
+                                  "the text of the box"));
+  terminal.send(box.keys);
   expect_ended_on_the_menu(terminal, 0);
   const std::string& output = terminal.output();
   const auto high =
@@ -265,22 +305,41 @@
                                 << " is above 127";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LineDrawingTest,
+    ::testing::Values(PlainBox{"Error", {"error"}, {17, 11}, "Error opening file", "x"},
+                      PlainBox{"Warning", {"warning"}, {17, 11}, "File CT.TGM is not a valid options file.", "x"},
+                      PlainBox{"Confirm", {"confirm"}, QUESTION_AT, QUESTION, "n"},
+                      PlainBox{"Input", {"input"}, PROMPT_AT, PROMPT, "DL1ABC\r"},
+                      PlainBox{"PrefilledInput", {"input", "DL1ABC"}, PROMPT_AT, PROMPT, "\r"}),
+    [](const ::testing::TestParamInfo<PlainBox>& info) { return std::string(info.param.name); });
+
 class ConfirmBoxTest : public ::testing::Test {
  protected:
+  explicit ConfirmBoxTest(std::vector<std::string> environment = {})
+      : terminal_{dialog_options({"confirm"}, std::move(environment))} {}
+
   void SetUp() override {
     ASSERT_TRUE(terminal_.wait_until([&] { return shows_text(terminal_.screen(), QUESTION_AT, QUESTION); }, PATIENCE,
                                      "the question"));
   }
 
-  PtyTerminal terminal_{dialog_options({"confirm"})};
-};
-
-TEST_F(ConfirmBoxTest, AsksInItsFrameWithTheCursorWhereTheAnswerGoes) {
-  EXPECT_TRUE(shows_frame(terminal_.screen(), CONFIRM_FRAME, DOUBLE_LINES));
+  PtyTerminal terminal_;
+};
+
+class ConfirmFrameTest : public ConfirmBoxTest, public ::testing::WithParamInterface<FrameStyle> {
+ protected:
+  ConfirmFrameTest() : ConfirmBoxTest(locale_environment(GetParam())) {}
+};
+
+TEST_P(ConfirmFrameTest, AsksInItsFrameWithTheCursorWhereTheAnswerGoes) {
+  EXPECT_TRUE(shows_frame(terminal_.screen(), CONFIRM_FRAME, *GetParam().lines));
   EXPECT_TRUE(in_attribute(terminal_.screen(), CONFIRM_FRAME, Cells::FRAME, WINDOW));
   EXPECT_EQ(terminal_.cursor(), ANSWER_AT);
   EXPECT_EQ(bells(terminal_.output()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, ConfirmFrameTest, ::testing::Values(UTF8_STYLE, LINE_DRAWING_STYLE), style_name);
 
 struct Answer {
   const char* name;
@@ -335,10 +394,12 @@
 
 bool shows_prompt(const PtyTerminal& terminal) { return shows_text(terminal.screen(), PROMPT_AT, PROMPT); }
 
-TEST(InputBoxTest, ShowsThePromptAndTheFieldAndEchoesTheTyping) {
-  PtyTerminal terminal(dialog_options({"input"}));
+class InputBoxTest : public ::testing::TestWithParam<FrameStyle> {};
+
+TEST_P(InputBoxTest, ShowsThePromptAndTheFieldAndEchoesTheTyping) {
+  PtyTerminal terminal(dialog_options({"input"}, locale_environment(GetParam())));
   ASSERT_TRUE(terminal.wait_until([&] { return shows_prompt(terminal); }, PATIENCE, "the prompt"));
-  EXPECT_TRUE(shows_frame(terminal.screen(), INPUT_FRAME, DOUBLE_LINES));
+  EXPECT_TRUE(shows_frame(terminal.screen(), INPUT_FRAME, *GetParam().lines));
   EXPECT_TRUE(in_attribute(terminal.screen(), INPUT_FRAME, Cells::FRAME, WINDOW));
   EXPECT_EQ(terminal.cursor(), FIELD_AT);
   terminal.send("DL1ABC");
@@ -353,8 +414,8 @@
   EXPECT_EQ(entered(terminal), "DL1ABC");
 }
 
-TEST(InputBoxTest, ShowsThePrefilledTextInTheEditColour) {
-  PtyTerminal terminal(dialog_options({"input", "DL1ABC"}));
+TEST_P(InputBoxTest, ShowsThePrefilledTextInTheEditColour) {
+  PtyTerminal terminal(dialog_options({"input", "DL1ABC"}, locale_environment(GetParam())));
   ASSERT_TRUE(
       terminal.wait_until([&] { return shows_prompt(terminal) && shows_text(terminal.screen(), FIELD_AT, "DL1ABC"); },
                           PATIENCE, "the prompt and the pre-filled text"));
@@ -363,6 +424,8 @@
   }
   EXPECT_EQ(terminal.cursor(), FIELD_AT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, InputBoxTest, ::testing::Values(UTF8_STYLE, LINE_DRAWING_STYLE), style_name);
 
 struct Entry {
   const char* name;
